In the break history fixture, how a generated break ends is decided by one nested conditional expression, which is hard to check against the percentages its comment states. Make that choice readable at a glance, while the generated history stays exactly the same, because the benchmarks rely on identical data every run.

In `breakOf`, a roll from `random.bounded(100)` is turned into an `Outcome` by three conditional operators chained inside a single assignment to `event.outcome`. The thresholds 80, 97 and 99 are cumulative, so each one only makes sense once the earlier tests have failed. In a chained expression, that order has to be worked out from the alignment. The comment above it lists the ranges, and comparing the two takes more effort than such a small table deserves.

I want a small function, `drawOutcome`, that makes the roll and returns the outcome through a sequence of plain `if` statements. Each threshold then sits directly above the outcome it selects, and the last return covers what remains. I considered a table of weights with a loop, or a standard distribution class. A table adds machinery for four fixed cases, and a distribution could consume the generator differently and so change the data. Keeping the `if` sequence inside `breakOf` would also work, but it would put four assignments in the middle of filling in the event. The comment about the ranges belongs with the function, since the roll is made there.

The thresholds must keep their exact meaning. A roll of 79 gives `Completed` under the present lines, and 80 gives `Skipped`; the new function returns the same for both, because the first test is still `roll < 80`. At the top end, 98 gives `Quit` and 99 falls through to `Interrupted`, both before and after.

The more delicate point is the random sequence. The header promises a history that is the same on every run, and both the benchmark and the seeding program get their events from this fixture. The function therefore takes the generator by reference and calls `bounded(100)` once, at the same point after `plannedEndAt` is set, so later draws should see the same generator state. A test worth having would compare the full event list for a fixed end time and zone before and after the change, since a misplaced draw would show up there even if the proportions still looked right.

@@ -37,6 +37,20 @@
     Schedule{"walking-break", "Walk", 100, 140, 10 * minute},
 };
 
+// How a break ends. The roll runs from 0 to 99: 0 to 79 is completed, 80 to 96 skipped, 97 and 98
+// quit, 99 interrupted.
+Outcome drawOutcome(QRandomGenerator& random)
+{
+    const int roll = random.bounded(100);
+    if (roll < 80)
+        return Outcome::Completed;
+    if (roll < 97)
+        return Outcome::Skipped;
+    if (roll < 99)
+        return Outcome::Quit;
+    return Outcome::Interrupted;
+}
+
 HistoryEvent eventOf(Kind kind, const Schedule& schedule, qint64 startedAt)
 {
     HistoryEvent event;
@@ -51,13 +65,7 @@
 {
     HistoryEvent event = eventOf(Kind::Break, schedule, startedAt);
     event.plannedEndAt = startedAt + schedule.duration;
-    // The roll runs from 0 to 99: 0 to 79 is completed, 80 to 96 skipped, 97 and 98 quit, 99
-    // interrupted.
-    const int roll = random.bounded(100);
-    event.outcome = roll < 80   ? Outcome::Completed
-                    : roll < 97 ? Outcome::Skipped
-                    : roll < 99 ? Outcome::Quit
-                                : Outcome::Interrupted;
+    event.outcome = drawOutcome(random);
     // A break cut short ends at least 3 s after its start and before its planned end: for 20,000
     // ms, 3,000 to 19,999 ms in. The max keeps the range from being empty should a duration be 3 s
     // or less.
